When the device type given on the command line matches nothing, the error only repeats what was typed. Someone who remembers part of a name, or types a number that belongs to a name, has to look up the list of types and start again. When the typed text has at least two characters and is part of existing type names in any letter case, the error should also offer up to three of those types, each with its index. Nothing should be chosen on the user's behalf, and an error without such a match should read as it does today.

FindDeviceType ends in an error when no row fits the text. For a name, the message is "no device type named" followed by the text in quotes. For a number beyond the table, it is "no device type with index" followed by the number and the valid range. Both are correct, but neither uses the table that has just been searched. The search already knows every choosable name, and the likeliest mistake is a shortened name, so the message can point to the row the user probably meant.

The first question is whether a partial name should simply be accepted when only one type contains it. I decide against that. The function's contract is an index, an exact name, or a name that differs in letter case only, and everything else is a failure with a one-line error. The chosen row also sets the bootloader address and the device id, so a guess could direct later steps at the wrong kind of device. An abbreviation that works today could also become ambiguous once the configuration gains a row. A suggestion gives most of the convenience and leaves the decision with the user.

The matching rule is that the typed text is part of a type's name, with both sides lowered first. I prefer this to a prefix test, because the distinctive word of a name is often not its first. I also prefer it to an edit distance, which would need a threshold that nothing here helps me to choose. The cost is that a misspelled name, with a letter missing or swapped, normally gets no suggestion and keeps the plain message.

Take a table whose rows 0 to 2 are named "Motor Mux", "Servo Driver" and "Mega328 Board". The text "servo" gives `no device type named "servo"` under the present lines. Under the new ones it gives `no device type named "servo"; did you mean "Servo Driver" (index 1)?`. The function still returns false in both cases, and index is still not set. The text "gyro" is part of none of these names, so its message stays exactly as it is.

Numbers deserve the same treatment, because digits are read as an index even when the user means part of a name. With the same table, "328" now gives `no device type with index 328 (0 to 2)`, which is puzzling to someone who has the "Mega328 Board" in mind. The new message keeps that text and continues with `; did you mean "Mega328 Board" (index 2)?`. When count is 0, the message that there is no device type to choose stays untouched, since there is nothing to offer.

Two limits keep the message useful. A single character is part of too many names to say anything, so Suggestions requires at least two. It counts them after FromEightBitText, so a letter that takes two bytes still counts as one character. The minimum also disposes of the empty text, which would otherwise be contained in every name. At the other end, the list stops after three types, taken in table order, because the error has to remain one readable line. The message does not say when further types would match.

Rows that share a name need care. The case-insensitive search already counts them as one type through its seen loop, and the suggestions must do the same, or one name could fill all three places. I therefore move that check into HasName and use it in both searches. The condition in the existing loop becomes shorter, but it collects the same rows: a row is added when its name matches apart from case and no collected row has exactly that name. Names that differ in case only remain separate types there, so the count in the ambiguity message does not change.

The names are wxString, while the error is a std::string, so each suggested name has to be converted back with ToStdString. That conversion can yield an empty string when the platform's character set lacks a character, for instance for a name that FromEightBitText had to read as Latin-1. Printing empty quotes would be worse than useless, so in that case the suggestion gives the index alone, which is enough to choose the row. The shared command-line steps receive the error from FindDeviceType and probably print it as it is, so I expect no adjustment there.

A test should pin down the two messages above, together with the false result and an index variable that keeps its value. It should also cover a one-character text without a suggestion, four matching names of which only the first three appear, joined by "or", and two rows of the same name that are offered once with the first index. Finally, an unmatched name should still produce the old message in full, and a name in another letter case should still be chosen rather than suggested.

@@ -5,6 +5,7 @@
 #include "app/state.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +18,48 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The most types an error message suggests, and the fewest characters that
+// get a suggestion: a single one is part of too many names.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMinSuggestionLength = 2;
+
+// Whether one of `rows` has this name; rows of the same name count as one
+// type.
+bool HasName(const std::vector<int>& rows, const wxString& name)
+{
+    for (int row : rows)
+        if (g_deviceTypes[row].name == name)
+            return true;
+    return false;
+}
+
+// The end of an error message: the first types among `count` rows that have
+// `text` as part of their name, in any letter case. Empty when there is none.
+std::string Suggestions(const std::string& text, int count)
+{
+    const wxString part = FromEightBitText(text).Lower();
+    if (part.length() < kMinSuggestionLength)
+        return "";
+    std::vector<int> rows;
+    for (int row = 0; row < count && rows.size() < kMaxSuggestions; ++row) {
+        const wxString& candidate = g_deviceTypes[row].name;
+        if (candidate.Lower().Contains(part) && !HasName(rows, candidate))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return "";
+    std::string suggestions;
+    for (int row : rows) {
+        suggestions += suggestions.empty() ? "; did you mean " : " or ";
+        // Empty when the platform's character set lacks one of the name's
+        // characters; the index alone has to do then.
+        const std::string name = g_deviceTypes[row].name.ToStdString();
+        const std::string index = "index " + std::to_string(row);
+        suggestions += name.empty() ? index : "\"" + name + "\" (" + index + ")";
+    }
+    return suggestions + "?";
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
             return true;
         }
         error = count == 0 ? "there is no device type to choose"
-                           : "no device type with index " + text + " (0 to " + std::to_string(count - 1) + ")";
+                           : "no device type with index " + text + " (0 to " + std::to_string(count - 1) + ")" +
+                                 Suggestions(text, count);
         return false;
     }
     const wxString name = FromEightBitText(text);
@@ -56,12 +100,7 @@
     std::vector<int> rows;
     for (int row = 0; row < count; ++row) {
         const wxString& candidate = g_deviceTypes[row].name;
-        if (!candidate.IsSameAs(name, false))
-            continue;
-        bool seen = false;
-        for (int earlier : rows)
-            seen = seen || g_deviceTypes[earlier].name == candidate;
-        if (!seen)
+        if (candidate.IsSameAs(name, false) && !HasName(rows, candidate))
             rows.push_back(row);
     }
     if (rows.size() == 1) {
@@ -69,7 +108,7 @@
         return true;
     }
     if (rows.empty()) {
-        error = "no device type named \"" + text + "\"";
+        error = "no device type named \"" + text + "\"" + Suggestions(text, count);
         return false;
     }
     error = "\"" + text + "\" names " + std::to_string(rows.size()) +
